Python code can build a multimodal `ChatMessage` or an assistant message with tool calls, but it cannot read these back. `content` is None for image and multipart messages, tool calls have no property, and a `ContentPart` shows what it is only through its repr. Please expose them read-only: `parts`, `text_content`, `tool_calls`, `has_images`, `has_audio`, `has_video` and `has_files` on `ChatMessage`, and `kind` and `text_content` on `ContentPart`, with the type stubs covering the new properties. Code that inspects or rebuilds a conversation needs this. Existing properties and reprs must keep their results.

The getters that `ChatMessage` describes for its stub are `role`, `content`, `name`, `tool_call_id` and `tool_result`. The record behind it, `llm::ChatMessage`, also has a `tool_calls` vector, and its content is a variant of a string, one image or a vector of parts. Python can therefore hold a message whose most important data it has no property for.

The `content` getter does what its docstring says: it gives the text of a plain-text message and None for image and multipart content. That None tells a caller that the content has another form, but there is no second property to turn to. `ContentPart` is in the same position, because the only thing it offers for inspection in these lines is `__repr__`, and parsing a repr is not a reasonable interface.

I considered making `content` return a list when the message is multipart. That would change the type of an existing property, and code that tests `content is None` to recognise multimodal messages would break without warning. Separate properties leave `content` exactly as it is and let the caller choose the view it needs.

For `parts` I rely on `MessageContent::as_parts()`, which the record already declares and which returns a vector whatever alternative the variant holds. A caller then has one loop for all messages and no case distinction. The alternative is to return None unless the content is the vector form, but then a message holding a single image would still be unreadable through both `content` and `parts`. How `as_parts()` treats an empty plain text still has to be checked, so I keep the docstring free of a promise about that case.

`text_content` on the message maps to the method of the same name in the record. Its documented contract is useful here: a plain text is returned even when it is empty, an image gives nothing, and the text parts of a multipart message are joined by a newline. `opt_str_of` already turns an absent optional into None for `name` and `tool_call_id`, so the same helper fits.

`tool_calls` returns a list that is empty when there are no calls, not None. The vector in the record has no separate state for absent, and an empty list can be iterated without a check. Each element goes through `tool_call_to_py`, which the types header declares, so a caller receives `ToolCall` objects. The declared contract of `tool_calls_from_py` is that it accepts a sequence of such objects, so the list that is read can be passed on to a new message.

Both lists are built anew on every read, and their elements are copies of the records. Appending to `m.parts` therefore does not edit the message. The existing `tool_result` getter wraps its record in a new object on each read, so this matches what the class already does. The price is a copy of inline Base64 data whenever `parts` is read, and that is one reason to offer cheaper questions as well.

Those questions are `has_images`, `has_audio`, `has_video` and `has_files`. The record declares a const member function for each of them, and they differ only in which one is called. I bind them through one small local lambda that takes the name, a pointer to the member function and the docstring. The inner lambda must capture that pointer by value, because Python calls it long after `define_chat_message` has returned.

On `ContentPart`, the words for the five forms already exist inside `part_repr`, where each one is embedded in a finished repr string. I move the choice into `part_kind` and let both the `kind` property and the repr use it, so the two cannot drift apart. The switch still depends on the order of the alternatives in the variant, and its default branch still answers "video", so the comment about that dependency moves along with it.

The text of a part needs a different name from the obvious one. `ContentPart.text` is already a static factory, and a property called `text` on the same class would replace it and break every caller that builds text parts. I use `text_content`, which also matches the name on the message. It returns None for a part that is not text and an empty str for a text part that holds an empty text, so the two cases remain distinguishable.

As an example, take a user message with a text part "look" followed by an image part. Today `m.content` is None, and `m.parts` raises AttributeError. With the new properties, `m.content` is still None, `[p.kind for p in m.parts]` is `["text", "image"]`, `m.text_content` is "look", and `m.has_images` is True while `m.has_audio` is False. The reprs of the two parts are `ContentPart.text(text='look')` and `ContentPart(image)`, the same strings that the present switch produces.

As a second example, take an assistant message with the text "checking" and one tool call. Today `m.content` gives "checking", but nothing among the getters reveals the call. Afterwards `m.tool_calls` is a list of length one, and for the same message without calls it is an empty list. A plain-text message with the text "" has `text_content` equal to "" and not None, following the contract of the record.

The stub tables have to follow, because they are written by hand beside the bindings. `ContentPart` so far registers only methods, so it gains a getter table, and the getter table of `ChatMessage` grows. The comment there says that every getter except `role` can return None. That stops being true once lists and booleans join the table, so it needs new wording. The checked-in stub is generated from these records and will probably have to be regenerated.

A test should pin the two examples, the None results for `ContentPart.text_content` on a media part and for `ChatMessage.text_content` on a message made only of images, and the independence of the returned lists. It should also rebuild a message from `parts` and compare the kinds, and check that `ContentPart.text(text="a")` still works as a factory. A check of the part reprs is worthwhile too, since `part_repr` is now composed from the kind instead of spelled out for each form.

@@ -99,17 +99,32 @@
   return llm::ContentPart{llm::VideoContent{std::move(src), std::move(media_type), std::nullopt}};
 }
 
+// Names the form of a part. Python sees the word as ContentPart.kind, and the repr of a media part
+// shows the same word. The views point at string literals, so they outlive the part.
+std::string_view part_kind(const llm::ContentPart& p) {
+  // The case numbers follow the order of the alternatives in the variant, so reordering them would
+  // change the names without a compile error here. The default branch also takes any alternative
+  // added after the first four.
+  switch (p.v.index()) {
+    case 0: return "text";
+    case 1: return "image";
+    case 2: return "file";
+    case 3: return "audio";
+    default: return "video";
+  }
+}
+
 std::string part_repr(const llm::ContentPart& p) {
-  // The case numbers follow the order of the alternatives in the variant, so reordering them would
-  // change the labels without a compile error here, except where std::get<0> no longer fits. The
-  // default branch also takes any alternative added after the first four.
-  switch (p.v.index()) {
-    case 0: return "ContentPart.text(text='" + std::get<0>(p.v).text + "')";
-    case 1: return "ContentPart(image)";
-    case 2: return "ContentPart(file)";
-    case 3: return "ContentPart(audio)";
-    default: return "ContentPart(video)";
-  }
+  // Only a text part shows what it holds. Media can be large Base64 data, so the other parts show
+  // nothing but their kind.
+  if (const auto* t = std::get_if<0>(&p.v)) return "ContentPart.text(text='" + t->text + "')";
+  return "ContentPart(" + std::string(part_kind(p)) + ")";
+}
+
+// An empty text still comes back as an empty str, so None means that the part is not a text part.
+nb::object part_text_or_none(const llm::ContentPart& p) {
+  if (const auto* t = std::get_if<0>(&p.v)) return str_of(t->text);
+  return nb::none();
 }
 
 // Python builds parts through these static factories; no __init__ is defined here. The arguments
@@ -165,6 +180,14 @@
       },
       nb::kw_only(), nb::arg("data").none(), nb::arg("media_type").none(),
       DROVIK_DOC("video_base64(*, data, media_type)", "A video part holding Base64 data."));
+  cls.def_prop_ro(
+      "kind", [](const PyContentPart& p) { return std::string(part_kind(*p.part.borrow())); },
+      "The form of the part: \"text\", \"image\", \"file\", \"audio\" or \"video\".");
+  // Not called text, because that name belongs to the static factory above and a property would
+  // replace it on the class.
+  cls.def_prop_ro(
+      "text_content", [](const PyContentPart& p) { return part_text_or_none(*p.part.borrow()); },
+      "The text of a text part; None for the other kinds.");
   // The result of borrow() lives until the end of the full expression, so the reference handed to
   // part_repr stays valid while the text is built.
   cls.def("__repr__", [](const PyContentPart& p) { return part_repr(*p.part.borrow()); });
@@ -205,7 +228,12 @@
     {"video_url", kPartUrlParams, kContentPartStub, "A video part read from a URL.", MethodKind::Static},
     {"video_base64", kPartBase64Params, kContentPartStub, "A video part holding Base64 data.", MethodKind::Static},
 };
-DROVIK_STUB_METHOD_BLOCK(PyContentPart, .methods = kContentPartMethods);
+// Each part has a kind, while only a text part has a text.
+constexpr MemberStub kContentPartGetters[] = {
+    {"kind", stub_str},
+    {"text_content", &stub_optional<stub_str>},
+};
+DROVIK_STUB_METHOD_BLOCK(PyContentPart, .getters = kContentPartGetters, .methods = kContentPartMethods);
 
 // ---- ChatMessage ----------------------------------------------------------------------------------------------
 
@@ -267,6 +295,23 @@
 nb::object content_text_or_none(const llm::ChatMessage& m) {
   if (const auto* t = std::get_if<std::string>(&m.content.v)) return str_of(*t);
   return nb::none();
+}
+
+// Covers every form of the content, since as_parts() returns a vector for each of them. The list
+// and its elements are new on each call, so changing the list does not edit the message.
+nb::list parts_to_py(const llm::ChatMessage& m) {
+  nb::list out;
+  // as_parts() returns its own vector, so the parts can be moved out of it.
+  for (llm::ContentPart& p : m.content.as_parts()) out.append(make_instance<PyContentPart>(std::move(p)));
+  return out;
+}
+
+// The reverse of tool_calls_from_py. A message without calls gives an empty list, not None, so
+// Python code can loop over the result without a check.
+nb::list tool_calls_to_py(const llm::ChatMessage& m) {
+  nb::list out;
+  for (const llm::ToolCall& call : m.tool_calls) out.append(tool_call_to_py(call));
+  return out;
 }
 
 // Has three outcomes: None for a role other than tool, the pair (text, None) for a tool message
@@ -441,11 +486,33 @@
   cls.def_prop_ro(
       "content", [](const PyChatMessage& m) { return content_text_or_none(*m.msg.borrow()); },
       "The text of a plain-text message; None for image and multipart content.");
+  // Differs from content for multipart messages: there the text parts are joined instead of being
+  // hidden behind None.
+  cls.def_prop_ro(
+      "text_content", [](const PyChatMessage& m) { return opt_str_of(m.msg.borrow()->content.text_content()); },
+      "The text of the message, with the text parts of multipart content joined by newlines; None when it has "
+      "no text.");
+  cls.def_prop_ro(
+      "parts", [](const PyChatMessage& m) { return parts_to_py(*m.msg.borrow()); },
+      "The content as a new list of ContentPart objects, in order.");
+  // has is captured by value because the getter outlives this call. The four properties answer
+  // without copying any media, which reading parts would do.
+  auto has_media = [&cls](const char* name, bool (llm::MessageContent::*has)() const, const char* doc) {
+    cls.def_prop_ro(
+        name, [has](const PyChatMessage& m) { return (m.msg.borrow()->content.*has)(); }, doc);
+  };
+  has_media("has_images", &llm::MessageContent::has_images, "Whether the content holds an image.");
+  has_media("has_audio", &llm::MessageContent::has_audio, "Whether the content holds audio.");
+  has_media("has_video", &llm::MessageContent::has_video, "Whether the content holds a video.");
+  has_media("has_files", &llm::MessageContent::has_files, "Whether the content holds a file.");
   cls.def_prop_ro(
       "name", [](const PyChatMessage& m) { return opt_str_of(m.msg.borrow()->name); }, "The name, or None.");
   cls.def_prop_ro(
       "tool_call_id", [](const PyChatMessage& m) { return opt_str_of(m.msg.borrow()->tool_call_id); },
       "The id of the tool call this message answers, or None.");
+  cls.def_prop_ro(
+      "tool_calls", [](const PyChatMessage& m) { return tool_calls_to_py(*m.msg.borrow()); },
+      "The tool calls the message carries, as a new list of ToolCall objects; empty when there are none.");
   // The return type is spelled out because the two returns could otherwise deduce different types.
   // The output is wrapped on each read, so changing the object that Python receives is not a way
   // to edit the message.
@@ -562,13 +629,20 @@
     {"tool_result_view", {}, &tool_result_view_stub,
      "For a tool message, the pair (data, llm_override); None for other roles."},
 };
-// Only role is a plain str, since each message has one. The other getters can return None and must
-// stay optional here.
+// The role, the two lists and the has_ flags are there for each message. The other getters can
+// return None and must stay optional here.
 constexpr MemberStub kChatMessageGetters[] = {
     {"role", stub_str},
     {"content", &stub_optional<stub_str>},
+    {"text_content", &stub_optional<stub_str>},
+    {"parts", &stub_list<kContentPartStub>},
+    {"has_images", stub_bool},
+    {"has_audio", stub_bool},
+    {"has_video", stub_bool},
+    {"has_files", stub_bool},
     {"name", &stub_optional<stub_str>},
     {"tool_call_id", &stub_optional<stub_str>},
+    {"tool_calls", &stub_list<kMessageToolCallStub>},
     {"tool_result", &stub_optional<kToolOutputStub>},
 };
 DROVIK_STUB_METHOD_BLOCK(PyChatMessage, .getters = kChatMessageGetters, .methods = kChatMessageMethods);
